The splitter tests hand the model a project name, clip counts, track counts and an open-session flag, but they barely check what happens to that data. The track counts are all ones, so swapped categories would go unnoticed. After clearing, the project name, track counts and flag are not checked either. Going back to one-session mode after edits needs a case of its own, both with and without an open session. Please cover this, so that a mode change or an edit that loses project data shows up as a test failure rather than as wrongly proposed outputs.

The fixture's init passes four things to the splitter: the clip counts, the open-session flag, the name "Reel" and track counts of 1 for all five categories. The tests around it mostly look at the outputs that come from this data. The data itself is an input to every later regeneration, because setMode takes only a mode. Whatever the new outputs need beyond that has to come from the state.

The clear case shows the gap well. Before init it checks that the project name is "Untitled". After clear it checks the clip counts, the outputs and the mode, but not the name. The track counts and openSessionAvailable are checked on neither side. A clear that kept "Reel" would therefore pass, although the purpose of the case is to show that the model goes back to its starting values.

The mode case has a similar hole. It ends on the category outputs, checks that the first one has a new id and counts two notifications. That shows that the outputs are rebuilt, but it says little about the counts and the flag they are rebuilt from. Returning to SplitMode::oneSession deserves its own case, because that is where the open-session flag decides the target: currentSession with a session open, newPtx without one.

I want one fixture helper, expectProject, that compares the name, both sets of counts and the flag with what init received. Its default arguments mirror those of init, so a test that calls init() can call expectProject() and mean the same project. Repeating four comparisons in each test would also work, but then one of them is easily forgotten. Comparing whole states is no alternative, since the mode, the outputs and the expansion are supposed to change. The comparisons themselves need nothing new, because CategoryCounts is an OrderedMap with its own operator==.

The track counts need better values as well. With counts(1, 1, 1, 1, 1), exchanging the numbers of two categories gives an equal map, so a comparison proves little. I use counts(2, 3, 1, 5, 4), kept in a fixture member that both init and the helper read. The five numbers differ from one another, and the set differs from the default clip counts 4, 3, 2, 1, 1, so mixing up the two maps would show too. Each category still has at least one track, as before.

For clear I start from a project without an open session. The default state has openSessionAvailable set to true, so with the usual init() the flag would be true before and after, and a check on it would show nothing. With false going in, clear has to change it back. The same checks then stand on both sides: name "Untitled", no track counts and the flag true. The notifier's implementation probably just assigns a default PtxSplitterState there, and these expectations match that.

The new case runs once with a session open and once without. It renames the single output to "Renamed", gives it the folder "/mix" and removes music, which makes the mode custom. That last step matters: setMode does nothing for the mode that is already set, so without a switch to custom the return to one session would not rebuild anything. Before going back I check that the edits left the project data alone, and afterwards I check the same data again.

Take the run with openSession false. After the edits the output is called "Renamed" and no longer takes music. After setMode(SplitMode::oneSession) I expect one output called "Reel" with target newPtx, all categories, no parentDir and a different id. Since a new session without a folder cannot be exported, canExport is false. If the flag were lost on the way and fell back to its default of true, the target would be currentSession and the case would fail. The present mode case calls init() with a session open, so it would not notice that loss.

In the run with openSession true the same steps give target currentSession, and canExport is true because no folder is needed. In both runs skippedClips is 0, since the rebuilt output takes music again and all 11 clips have somewhere to go. I compare the id as well, because a rebuild that reused the edited output and merely reset its fields would otherwise look the same.

Adding an output by hand is the remaining route to custom mode that I want covered. The custom case already ends with "Reel" and "Reel_custom_2" after such an addition, so one call to the helper there is enough. I leave the existing expectations as they are. The helper uses EXPECT_EQ, so one wrong field does not hide the others, and SCOPED_TRACE in the new case tells which of the two runs failed.

@@ -42,13 +42,24 @@
     // A project "Reel" with clips in every category and a session open in Pro Tools unless
     // told otherwise.
     void init(CategoryCounts clips = counts(4, 3, 2, 1, 1), bool openSession = true) {
-        splitter.init(std::move(clips), openSession, QStringLiteral("Reel"), counts(1, 1, 1, 1, 1));
+        splitter.init(std::move(clips), openSession, QStringLiteral("Reel"), tracks);
+    }
+    // Checks that the state still holds what init handed in. The defaults are those of init, so a
+    // plain init() is matched by a plain expectProject().
+    void expectProject(const CategoryCounts& clips = counts(4, 3, 2, 1, 1),
+                       bool openSession = true) const {
+        EXPECT_EQ(state().projectName, "Reel");
+        EXPECT_EQ(state().clipCounts, clips);
+        EXPECT_EQ(state().trackCounts, tracks);
+        EXPECT_EQ(state().openSessionAvailable, openSession);
     }
     const PtxSplitterState& state() const { return splitter.value(); }
     // Ids are generated, so tests find them by position. A position names another output once one
     // before it is deleted, while an id stays with its output.
     QString idAt(qsizetype i) const { return state().sessions.at(i).id(); }
 
+    // All different, so that numbers under the wrong category or taken from the clips would show.
+    const CategoryCounts tracks = counts(2, 3, 1, 5, 4);
     PtxSplitterNotifier splitter;
 };
 
@@ -58,9 +69,16 @@
     EXPECT_TRUE(state().clipCounts.empty());
     EXPECT_TRUE(state().sessions.isEmpty());
     EXPECT_EQ(state().projectName, "Untitled");
+    EXPECT_TRUE(state().trackCounts.empty());
+    EXPECT_TRUE(state().openSessionAvailable);
     EXPECT_FALSE(state().canExport());
-    init();
+    // No open session here, because the flag is true by default and clear has to bring that back.
+    init(counts(4, 3, 2, 1, 1), false);
+    expectProject(counts(4, 3, 2, 1, 1), false);
     splitter.clear();
+    EXPECT_EQ(state().projectName, "Untitled");
+    EXPECT_TRUE(state().trackCounts.empty());
+    EXPECT_TRUE(state().openSessionAvailable);
     EXPECT_TRUE(state().clipCounts.empty());
     EXPECT_TRUE(state().sessions.isEmpty());
     EXPECT_EQ(state().mode, SplitMode::oneSession);
@@ -165,6 +183,39 @@
     EXPECT_NE(idAt(0), dx);
     // One notification for each real change: to custom and back.
     EXPECT_EQ(published, 2);
+    // Only the outputs are rebuilt; the data they are proposed from stays.
+    expectProject();
+}
+
+// The rebuilt output must match the one init makes, so the open-session flag has to survive the
+// edits and the mode changes: it decides the target again.
+TEST_F(PtxSplitter, ReturningToOneSessionProposesTheInitialOutputAgain) {
+    const CategoryCounts clips = counts(4, 3, 2, 1, 1);
+    for (const bool openSession : {true, false}) {
+        SCOPED_TRACE(openSession);
+        init(clips, openSession);
+        const QString edited = idAt(0);
+        splitter.setFilename(edited, QStringLiteral("Renamed"));
+        splitter.setSessionLocation(edited, QStringLiteral("/mix"), std::nullopt);
+        // Changing the categories makes the mode custom; without that setMode would do nothing.
+        splitter.toggleCategory(edited, Category::music);
+        EXPECT_EQ(state().mode, SplitMode::custom);
+        expectProject(clips, openSession);
+
+        splitter.setMode(SplitMode::oneSession);
+        EXPECT_EQ(state().mode, SplitMode::oneSession);
+        expectProject(clips, openSession);
+        const OutputSession& out = only(state());
+        EXPECT_NE(out.id(), edited);
+        EXPECT_EQ(out.filename(), "Reel");
+        EXPECT_EQ(out.target(),
+                  openSession ? SessionTarget::currentSession : SessionTarget::newPtx);
+        EXPECT_EQ(out.includeCategories(), CategorySet(allCategories.begin(), allCategories.end()));
+        EXPECT_FALSE(out.parentDir());
+        EXPECT_EQ(state().skippedClips(), 0);
+        // The folder is gone with the edits, so a new session cannot be exported yet.
+        EXPECT_EQ(state().canExport(), openSession);
+    }
 }
 
 // The number is the list's length after adding, not a running counter. After two additions and one
@@ -197,6 +248,8 @@
     EXPECT_EQ(state().mode, SplitMode::custom);
     // The kept output counts towards the length, so the first custom one is number 2.
     EXPECT_EQ(filenames(state()), (std::vector<QString>{"Reel", "Reel_custom_2"}));
+    // This way into custom keeps the project data too.
+    expectProject();
 }
 
 // Names are compared trimmed and without regard to case, so "Film_DX" equals " film_dx". An output
